The test that draws pictures of every bar style does the same preparation again for each bar. For all 120 bars it rebuilds a tick list whose values do not change, and it works out the bar's direction before ordering its two ends. It also sets the gradient's direction and colours twice per picture, although both gradient bars use the same ones. Please take this repeated work out of the per-bar loop, so that the loop holds mainly drawing. The pictures, their names and the check that each one is saved must stay as they are.

The picture test runs four nested loops: two orientations, flat and 3D, 15 styles and two signs. That makes 120 passes through the innermost body, which is the busiest code in this test. Most of the time probably goes into painting and saving, so I expect a modest gain and claim no figure. Still, several things in that body depend on neither the sign nor the style, and they are cheap to move.

The clearest case is the tick list. TickLines takes a const reference to a std::vector<Integer>, so the braced list in the call creates a temporary vector, normally with a heap allocation, for each bar. Its values come from Origin alone, and Origin is 30 + 300 / 2 = 180 in all four pictures. The list is therefore always 80, 120, 240 and 280. I build it once before the outer loops and pass the same vector each time, so 120 constructions become one. Because the parameter is const, one bar cannot change the list for the next.

For that, Origin must exist before the loops, and Origin needs Long. I move N, Slot, Long and Origin out together, since none of them depends on Vertical or Is3D. Keeping the vector inside the picture loop would also work and would cost four constructions, but it would suggest that the ticks differ between pictures. A static vector would save nothing more, because the test body runs once per execution.

The gradient is the second case. For bsRectGradient the body sets the direction, start colour, end colour and visibility for the positive bar and then again for the negative one. The first three depend only on Vertical and Colors[I], so they belong in the style loop, ahead of the sign loop. That halves those setter calls from 24 to 12 over the four pictures. Visibility is different, because the line after Shape turns the gradient off whenever the canvas has one. If I moved SetVisible(true) out as well, the second gradient bar would be drawn with the gradient hidden, so that call stays with each bar.

I considered configuring the gradient once per picture, before the style loop. GetGradient may create the gradient, however, and HasGradient would then answer true for styles that come earlier. Keeping the setup under the bsRectGradient condition leaves its creation at the same style as today. One assumption remains to be checked: Shape must not alter the gradient's direction or colours while it draws the first bar. I expect it only reads them, but comparing the two gradient bars in a saved picture would settle it.

The third case is the ordering of the ends. The present code computes Up from P.Bounds and then uses nested conditionals to choose S and E. The result is simply the smaller and the larger coordinate along the value axis, so std::min and std::max give it directly and Up is no longer needed. For style 0, vertical and positive, Value is 130: Up is true and S and E are 130 and 180, which is also what the minimum and maximum of 130 and 180 give. For the negative bar Value is 230, Up is false, and both forms give 180 and 230.

The horizontal side behaves the same way. With I equal to 14 the bar length is 50 + 84 = 134, so the positive bar ends at 314 and the negative one at 46. Both forms give 180 and 314 for the first and 46 and 180 for the second. Equal ends cannot occur, because the shortest bar is 50 long. The bar's place across the axis, A and B, depends only on I, so I compute it once per style too.

Fill stays inside the sign loop, because the body sets the pen colour to white for the ticks and the next bar needs its own pen and brush again. The comment about the tick positions moves to the shared list, and the remark about drawing only the inner ticks stays at the call. I include <algorithm> and <vector> for the names now used directly. No new assertion is needed, since the bars and ticks passed to the painter keep their values and the existing save check still covers each picture.

@@ -10,7 +10,9 @@
 #include "tests/chart/CanvasUnitRestart.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -215,22 +217,32 @@
     const TColor Colors[] = {clRed, clGreen, clBlue, clOlive, clPurple, clTeal, clMaroon,
                              clNavy, RGB(255, 128, 0), RGB(0, 160, 160), RGB(200, 80, 160),
                              RGB(120, 120, 255), RGB(80, 160, 80), clGray, RGB(200, 40, 40)};
+    const Integer N = 15, Slot = 40, Long = 300;
+    const Integer Origin = 30 + Long / 2;
+    // White ticks are set at 80, 120, 240 and 280 (the origin plus or minus 60 and 100). They are
+    // the same for every bar, so the list is built once.
+    const std::vector<Integer> Ticks{Origin - 100, Origin - 60, Origin + 60, Origin + 100};
     // There are four pictures, vertical or horizontal and flat or 3D. Each holds 15 styles, each
     // drawn once positive and once negative.
     for (bool Vertical : {true, false})
         for (bool Is3D : {false, true}) {
-            const Integer N = 15, Slot = 40, Long = 300;
             Vertical ? Paint(N * Slot + 40, Long + 40, Is3D) : Paint(Long + 40, N * Slot + 40, Is3D);
             P.Vertical = Vertical;
             P.Dark3D = true;
             P.PenWidth = 1;
             P.PenVisible = true;
-            const Integer Origin = 30 + Long / 2;
             for (Integer I = 0; I < N; ++I) {
                 const auto Style = static_cast<TBarStyle>(I);
+                const Integer A = 30 + I * Slot, B = A + 24;
+                // The positive and the negative bar share the gradient's direction and colours.
+                if (Style == bsRectGradient) {
+                    TZelGradient* G = C.GetGradient();
+                    G->SetDirection(Vertical ? gdTopBottom : gdLeftRight);
+                    G->SetStartColor(clWhite);
+                    G->SetEndColor(Colors[I]);
+                }
                 for (Integer Sign : {1, -1}) {
                     Fill(Colors[I]);
-                    const Integer A = 30 + I * Slot, B = A + 24;
                     const Integer Value = Origin - Sign * (50 + 6 * I);
                     if (Vertical) {
                         P.Bounds = TRect{A, Value, B, Origin};
@@ -240,30 +252,21 @@
                         const Integer HValue = Origin + Sign * (50 + 6 * I);
                         P.Bounds = TRect{Origin, A, HValue, B};
                     }
-                    const bool Up = Vertical ? P.Bounds.Top < P.Bounds.Bottom
-                                             : P.Bounds.Left < P.Bounds.Right;
                     // S and E come out as the smaller and larger coordinate, whichever way the bar
                     // runs. For I = 0 vertical, the positive bar gives S = 130 and E = 180, and
                     // the negative bar gives S = 180 and E = 230.
-                    const Integer S = Vertical ? (Up ? P.Bounds.Top : P.Bounds.Bottom)
-                                               : (Up ? P.Bounds.Left : P.Bounds.Right);
-                    const Integer E = Vertical ? (Up ? P.Bounds.Bottom : P.Bounds.Top)
-                                               : (Up ? P.Bounds.Right : P.Bounds.Left);
-                    if (Style == bsRectGradient) {
-                        TZelGradient* G = C.GetGradient();
-                        G->SetDirection(Vertical ? gdTopBottom : gdLeftRight);
-                        G->SetStartColor(clWhite);
-                        G->SetEndColor(Colors[I]);
-                        G->SetVisible(true);
-                    }
+                    const Integer S = Vertical ? std::min(P.Bounds.Top, P.Bounds.Bottom)
+                                               : std::min(P.Bounds.Left, P.Bounds.Right);
+                    const Integer E = Vertical ? std::max(P.Bounds.Top, P.Bounds.Bottom)
+                                               : std::max(P.Bounds.Left, P.Bounds.Right);
+                    // Shown again for each bar, because it is hidden after each Shape.
+                    if (Style == bsRectGradient) C.GetGradient()->SetVisible(true);
                     P.Shape(Style, S, E);
                     if (C.HasGradient()) C.GetGradient()->SetVisible(false);
                     if (Style == bsBevel) P.Bevel(Colors[I], 2);
-                    // White ticks are set at 80, 120, 240 and 280 (the origin plus or minus 60 and
-                    // 100). Only those strictly inside a bar are drawn.
+                    // Only the ticks strictly inside a bar are drawn.
                     C.Pen->SetColor(clWhite);
-                    P.TickLines({Origin - 100, Origin - 60, Origin + 60, Origin + 100}, S, E,
-                                Style);
+                    P.TickLines(Ticks, S, E, Style);
                 }
             }
             const std::string Name = std::string("bars_") + (Vertical ? "vertical" : "horizontal") +
